The randomised rounding test in quickRoundingKeepsTheDigits only checks that RoundDecimal agrees with RoundDecimalByDigits. If both made the same mistake, for example on a tie, all 20000 draws of a row would still pass. Many of the drawn values stand for a decimal that is known exactly, so for whole steps, ties and products of prices the test should also check the digits and the sign against an independent exact answer, under both tie rules. It should also cover values that lie close to a tie without being one.

The random test draws a value, flips its sign on odd iterations, and rounds it under AwayFromZero and ToEven. It then asks that RoundDecimal and RoundDecimalByDigits agree on digits, sign and validity. That is a good check that the quick way is equivalent to the slow one. It says nothing about whether the shared result is right.

That matters because the two functions are meant to implement one definition of rounding, and they probably share some code, although I would have to check that. A wrong tie rule in a shared helper would change both results in the same way. The comparison would then pass on every draw, and only fixed examples elsewhere could catch the mistake.

Take the ties row with 12 as the drawn whole number and 2 decimals. The value is 12.5 / 100, which is 0.125. Under AwayFromZero the right digits are "13", and under ToEven they are "12". Today, if both functions returned "12" under AwayFromZero, the test would accept it, because the two answers match and nothing else is consulted.

The right answer is available, though, at the moment the value is drawn. Whole steps come from an integer divided by a power of ten. Ties come from an integer plus a half, divided the same way. Products come from two integers that each count hundredths. In all three rows the test knows the intended decimal exactly and then throws that knowledge away by returning a bare double.

So I let a draw carry that decimal along with the double, as a whole count and a number of places. For 0.125 the count is 125 at 3 places. Rounding such a count needs only integer division and a remainder, so the expected digits come from arithmetic that shares nothing with the functions under test and has no binary noise of its own.

The integer rounding in RoundCount divides by the power of ten between places and decimals, then compares twice the remainder with that divisor. Doubling the remainder keeps the exact half an integer comparison. For 125 at 3 places rounded to 2, the divisor is 10, the quotient is 12 and twice the remainder is 10, which is a tie. AwayFromZero therefore gives "13", and ToEven keeps the even "12".

The product row shows why the count must come from the integers and not from the double. A price of 1.15 and a factor of 3.00 give a double slightly below 3.45, while the count is 115 times 300, or 34500 at 4 places. To 1 decimal that is a true tie, so the new check expects "35" away from zero and "34" to even. Deriving the expectation from the double would bring back the very noise that the rounding is meant to ignore.

I have to be sure that this expectation really follows from the documented behaviour. RoundDecimal is specified to round a double on its decimal digits, as a user reads it, and the slow way works on fifteen digits. The counts in these rows have at most twelve significant digits. One division, one ulp of nudging or one product of two quotients moves the double by less than half a unit in the fifteenth digit, so those fifteen digits still spell the intended decimal.

The ties row nudges some values by one ulp in either direction. I attach the same count to the nudged value as to the tie itself, because the comment above that row already says that binary noise must not decide. The new check turns this sentence into an assertion: a tie that is one ulp low must still round as a tie, not merely round the same way in both functions.

The opposite mistake deserves a case too. An implementation that is too generous about noise could treat a value that is really off the half as a tie. I add a row whose values sit one to nine hundred-thousandths of a step from the half. For example, 1250003 at 7 places is 0.1250003, which must give "13" at 2 decimals under both rules, while 1249997 at 7 places must give "12" under both.

The sign needs its own care. RoundedDecimal sets negative only when the rounded value is not zero, so a negative draw that rounds to "0" must come back without a sign. I therefore expect a negative result on odd iterations only when the expected digits differ from "0". Whole steps can draw zero, and then the value is a negative zero on odd iterations, which the same condition handles.

Not every row has a short decimal behind it. The row of tiny values multiplies a random double by a power of ten, and there is no intended count for that. Such a lambda keeps returning a plain double, which converts to a draw without a count, and for those values the comparison of the two functions remains the only check. Inventing an expectation there would mean reimplementing the fifteen-digit rounding in the test.

I considered adding fixed rows with hand-written digits instead. They would be independent as well, but they would cover a handful of values, whereas the generator already produces thousands of ties and products at 0 to 4 decimals. Using long double as the reference is no better, because its width depends on the platform and it cannot hold most decimals exactly either.

The new check runs before the comparison with RoundDecimalByDigits and looks at the quick result. When the comparison that follows also holds, the slow result is confirmed by the same expectation, so checking it separately would add nothing. The failure message gives the value with 17 digits, the decimals, the tie rule, the result and the expected digits, so that a failing draw can be reproduced by hand. No production code changes, and the comparison that exists today stays as strict as it is.

@@ -3,7 +3,8 @@
  * prices stay exact. fromDouble rounds to that count half to even and refuses values that do not
  * fit in 64 bits, and add and subtract report overflow while leaving the value unchanged.
  * FormatMask is checked on masks with rounding half away from zero. RoundDecimal's quick path is
- * compared with rounding by the digits over many random values.
+ * compared with rounding by the digits over many random values, and, where a value stands for a
+ * known decimal, with the same rounding done on whole numbers.
  */
 #include "test_common.h"
 
@@ -202,10 +203,39 @@
     QCOMPARE(FormatMask(value, mask), expected);
 }
 
+// A random value and, when it stands for a short decimal, that decimal as a whole count of
+// 1 / 10^places: 0.125 is 125 at 3 places. The count is free of the noise the double may carry.
+struct DrawnValue {
+    // Implicit, so that a maker without a known decimal simply returns its double.
+    DrawnValue(double drawn) : value(drawn) {}
+    DrawnValue(double drawn, qint64 exactCount, int exactPlaces)
+        : value(drawn), count(exactCount), places(exactPlaces) {}
+
+    double value;
+    std::optional<qint64> count;
+    int places = 0;
+};
+
+// Rounds count / 10^places to the given decimals, of which there are at most places, and returns
+// the digits as RoundedDecimal holds them. Whole numbers only, so a tie is a tie exactly.
+static std::string RoundCount(qint64 count, int places, int decimals, velmora::RoundHalf mode) {
+    qint64 divisor = 1;
+    for (int place = decimals; place < places; ++place)
+        divisor *= 10;
+    qint64 rounded = count / divisor;
+    // Twice the remainder is below, at or above the divisor as the rest is below, at or above a
+    // half.
+    const qint64 twiceRest = count % divisor * 2;
+    const bool tieGoesUp = mode == velmora::RoundHalf::AwayFromZero || rounded % 2 != 0;
+    if (twiceRest > divisor || (twiceRest == divisor && tieGoesUp))
+        ++rounded;
+    return std::to_string(rounded);
+}
+
 // Lets a std::function be held in a QTest data column.
-Q_DECLARE_METATYPE(std::function<double(QRandomGenerator&, int)>)
-
-using ValueMaker = std::function<double(QRandomGenerator&, int)>;
+Q_DECLARE_METATYPE(std::function<DrawnValue(QRandomGenerator&, int)>)
+
+using ValueMaker = std::function<DrawnValue(QRandomGenerator&, int)>;
 
 void TestCommon::quickRoundingKeepsTheDigits_data() {
     QTest::addColumn<ValueMaker>("make");
@@ -214,22 +244,32 @@
     QTest::newRow("whole steps") << ValueMaker([steps](QRandomGenerator& r, int d) {
         // Whole numbers below 1e9 divided by 10^d have exactly d decimals, e.g. 123456789 at d = 2
         // gives 1234567.89.
-        return double(r.bounded(0, 1'000'000'000)) / steps(d);
+        const int count = r.bounded(0, 1'000'000'000);
+        return DrawnValue(double(count) / steps(d), count, d);
     });
     // A tie or a hair from one: the tie rule decides, and noise of binary
     // arithmetic must not.
     QTest::newRow("ties and near ties") << ValueMaker([steps](QRandomGenerator& r, int d) {
         // Exact halves of a step: (n + 0.5) / 10^d, e.g. 12.5 / 100 = 0.125 at d = 2, halfway
         // between 0.12 and 0.13.
-        const double tie = (double(r.bounded(0, 10'000'000)) + 0.5) / steps(d);
+        const int below = r.bounded(0, 10'000'000);
+        const double tie = (double(below) + 0.5) / steps(d);
         const int ulps = r.bounded(-3, 4);
         // Negative draws move the tie one ulp toward zero, positive ones one ulp up, and zero
         // keeps it, so each side gets three of the seven draws.
-        return ulps < 0 ? std::nextafter(tie, 0.0) : ulps > 0 ? std::nextafter(tie, 1e300) : tie;
+        const double value =
+            ulps < 0 ? std::nextafter(tie, 0.0) : ulps > 0 ? std::nextafter(tie, 1e300) : tie;
+        // The half takes one more decimal, e.g. 125 at 3 places. A moved value keeps the count of
+        // its tie, since one ulp is noise.
+        return DrawnValue(value, qint64(below) * 10 + 5, d + 1);
     });
     QTest::newRow("products of prices") << ValueMaker([](QRandomGenerator& r, int) {
         // Products of two two-decimal factors, up to 999.99 times 9.99.
-        return double(r.bounded(1, 100'000)) / 100 * (double(r.bounded(1, 1000)) / 100);
+        const int price = r.bounded(1, 100'000);
+        const int factor = r.bounded(1, 1000);
+        const double value = double(price) / 100 * (double(factor) / 100);
+        // Hundredths times hundredths are ten-thousandths, so 4 places hold the product exactly.
+        return DrawnValue(value, qint64(price) * factor, 4);
     });
     QTest::newRow("near the quick limit") << ValueMaker([steps](QRandomGenerator& r, int d) {
         // Values from 9.99e12 to 1.001e13 before dividing by 10^d, straddling 1e13 at each number
@@ -251,6 +291,15 @@
         // sign on odd draws, so tiny positives are tested too.
         return -r.generateDouble() * std::pow(10.0, -r.bounded(0, 30));
     });
+    // Close to a tie but not noise: the side it lies on decides, whatever the tie rule.
+    QTest::newRow("beside a tie") << ValueMaker([steps](QRandomGenerator& r, int d) {
+        // One to nine hundred-thousandths of a step from the half, e.g. 12.50003 / 100 at d = 2
+        // is 1250003 at 7 places.
+        const int distance = r.bounded(1, 10);
+        const int offset = r.bounded(0, 2) == 0 ? -distance : distance;
+        const qint64 count = qint64(r.bounded(0, 10'000'000)) * 100'000 + 50'000 + offset;
+        return DrawnValue(double(count) / steps(d + 5), count, d + 5);
+    });
 }
 
 // The quick way must give exactly what rounding the fifteen digits gives.
@@ -261,9 +310,28 @@
     for (int i = 0; i < 20000; ++i) {
         // Decimals cycle through 0 to 4, and the sign alternates with each draw.
         const int decimals = i % 5;
-        const double value = (i % 2 ? -1 : 1) * make(random, decimals);
+        const DrawnValue drawn = make(random, decimals);
+        const double value = (i % 2 ? -1 : 1) * drawn.value;
         for (auto mode : {velmora::RoundHalf::AwayFromZero, velmora::RoundHalf::ToEven}) {
             const velmora::RoundedDecimal quick = velmora::RoundDecimal(value, decimals, mode);
+            // Two ways that agree may still both be wrong, so a known decimal is also rounded
+            // apart from them.
+            if (drawn.count) {
+                const std::string expected =
+                    RoundCount(*drawn.count, drawn.places, decimals, mode);
+                // A value that rounds to zero has no sign.
+                const bool negative = i % 2 != 0 && expected != "0";
+                if (!quick.valid || quick.digits != expected || quick.negative != negative)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 to %2 places, half %3: %4%5, by whole numbers %6%7")
+                            .arg(value, 0, 'g', 17)
+                            .arg(decimals)
+                            .arg(mode == velmora::RoundHalf::ToEven ? "to even" : "away from zero")
+                            .arg(quick.negative ? "-" : "")
+                            .arg(QString::fromStdString(quick.digits))
+                            .arg(negative ? "-" : "")
+                            .arg(QString::fromStdString(expected))));
+            }
             const velmora::RoundedDecimal digits =
                 velmora::detail::RoundDecimalByDigits(value, decimals, mode);
             // All three fields must agree, the validity flag included, under both tie rules.
